The translator tests mostly ask whether a declaration appears somewhere in the ES 3.00 source. A declaration written twice, placed below the code that needs it, or emitted for a stage that never uses it could pass, and the composed-stage tests ignore the desktop text.

Please make the tests strict about this. Engine declarations should appear once, above the code that uses them, and built-in matrices and attributes only where the stage uses them, under the names the renderer feeds. Translations made through the shared test helper should also match the 3.30 core text. Keep every existing guarantee.

The main check in these tests is holds, which returns true as soon as source.find(part) finds a match. That suits a statement such as the assignment to qvr_FragColor, where presence is the whole question. It is weak for a declaration, because a shader compiler also cares how many times a name is declared and whether the declaration comes before its use.

The vertex stage test shows the gap. Its loop passes each declared string to holds, so every entry is checked for presence only. A separate pair of lines at the end of the test then searches for a second "in vec4 qvr_Vertex;". The comment there promises each declaration once, yet only that single attribute is checked for it.

Take a source that contains "uniform mat4 qvr_ProjectionMatrix;" twice. Under the present lines holds returns true for it, the final search looks only at qvr_Vertex, and the test passes. If I count matches instead, the count for that string is 2 where 1 is required, so the test fails and prints the declaration together with the source.

Position has the same problem. If "vec4 qvr_ftransform() { ... }" came after the stage's own main, holds would still be satisfied, although GLSL needs a function declared before it is called. I therefore want one helper, expectDeclaredAbove, which requires exactly one match of the declaration, requires the code that uses it to be present, and compares the two positions. The presence check matters because find returns npos for a missing text, and any real position is less than npos, so the comparison alone would pass for the wrong reason.

In the vertex test, "void qvr_main()" is the right text to compare against. The loop's list mixes engine declarations with the modules' own ones, such as the varyings that become outputs, and all of them have to precede the renamed main. One call per entry then covers count and order together. The separate search for a second qvr_Vertex becomes redundant, since that declaration is itself in the list and now has to occur exactly once.

The lines freed at the end of that test can pin down something the substring checks leave open, namely how the composed modules follow each other. The library's version directive is dropped and should leave an empty line, then the library's varying should follow, and then the stage's lines without anything in between. I compare that run as one text, up to the first statement of main. The existing checks already expect a dropped directive to leave an empty line in a fragment stage, so this applies the same rule to a vertex stage.

The second gap is the desktop context. The header says that both contexts get the same text under their own version line, but the shared translate helper only passes on the version it is given, which is ES 3.00 by default. A difference that appears only with built-ins or a library would then go unnoticed in any test that takes the default.

I could add a desktop twin to each test, but that repeats every input and is easy to forget in the next test. It is better for translate itself to run translateGlsl a second time with "#version 330 core". It then compares everything from the first newline on, and the problem lists as well. The problems belong in the comparison because their wording covers both contexts at once: a name is said to have no counterpart in GLSL 3.30 or ES 3.00. The helper uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot use gtest's fatal assertions. When a caller asks for the core version explicitly, the comparison is of the same translation with itself, which is harmless.

The third gap is the claim in the header that a stage gets declarations of what it uses. The big vertex test uses nearly everything at once, so it cannot tell a translator that declares on demand from one that declares the whole set whenever any built-in appears. A test that uses one built-in at a time can. I take the eight matrices and attributes with the constants the header exports for them, kEsModelViewMatrix to kEsMultiTexCoord0, so the test also ties the translated text to the names the renderer feeds.

The input for each case is a small function that compares the built-in with itself, because equality is valid for matrices and for vectors and it uses the name twice. For gl_Normal the line becomes "bool f() { return qvr_Normal == qvr_Normal; }", "in vec3 qvr_Normal;" must be counted once, and each of the other seven declarations must be counted 0 times. At present no check in these lines would object if "in vec4 qvr_Color;" came along with it. The module has no main, so the engine's point size uniform should stay out too, and I check that through kEsPointSize.

ftransform needs a case of its own because its dependencies are indirect. The replacement function reads the projection matrix, the modelview matrix and the vertex, while a stage that only calls ftransform() names none of them. In the big vertex test the stage also uses those built-ins directly, so a missing dependency would be hidden. The new case calls ftransform() alone and expects the three declarations above the function and the function above qvr_main. It also expects no combined modelview-projection matrix, since the function multiplies by the two separate ones.

The 1D texture helper gets similar treatment. The existing fragment test calls texture1D once, which says nothing about repeated calls. Two calls in two functions should still give one definition, above the first function that calls it, and a stage that only samples a 2D texture should not receive the helper. I keep the existing check of the helper's full text and add its position relative to main, along with that of the fragment output.

The array qvr_TexCoord has the same weakness in the test of reported problems, where only its presence is checked. It moves to the stricter helper, measured against "void main()", which a fragment stage keeps under its own name. The expectations on the problem messages stay as they are, and through translate they now also hold for the desktop translation.

I deliberately leave some things out. I do not compare whole sources for the single built-in cases, because that would fix the order and layout of the declarations, which nobody depends on. I also do not guess at texture functions or diagnostics whose translation neither the header nor the existing checks spell out. Every new expectation follows from the header's description, from an existing check, or from what GLSL needs in order to compile, so the suite should pass with the translator as it is.

@@ -23,7 +23,13 @@
         modules.push_back({"lib.glsl", library});
     }
     modules.push_back({"stage.glsl", lines});
-    return translateGlsl(modules, stage, version);
+    const cGlslTranslation t = translateGlsl(modules, stage, version);
+    // Whatever a test translates, the desktop gets the same text under its own version line, and
+    // the same problems.
+    const cGlslTranslation core = translateGlsl(modules, stage, "#version 330 core");
+    EXPECT_EQ(core.source, "#version 330 core" + t.source.substr(t.source.find('\n')));
+    EXPECT_EQ(core.problems, t.problems);
+    return t;
 }
 
 // A substring search, so the checks can look for single declarations and statements without fixing
@@ -31,6 +37,26 @@
 bool holds(const std::string& source, const std::string& part)
 {
     return source.find(part) != std::string::npos;
+}
+
+// How often a text stands in a source.
+size_t occurrences(const std::string& source, const std::string& part)
+{
+    size_t found = 0;
+    for (size_t at = source.find(part); at != std::string::npos; at = source.find(part, at + part.size())) {
+        ++found;
+    }
+    return found;
+}
+
+// A declaration has to stand in the source once, however often its name is used, and above the
+// code that uses it.
+void expectDeclaredAbove(const std::string& source, const std::string& declared, const std::string& user)
+{
+    EXPECT_EQ(occurrences(source, declared), 1u) << declared << "\n" << source;
+    // A missing text would be at npos, below everything.
+    EXPECT_TRUE(holds(source, user)) << user << "\n" << source;
+    EXPECT_LT(source.find(declared), source.find(user)) << declared << "\n" << source;
 }
 
 } // namespace
@@ -75,7 +101,7 @@
           "uniform mat3 qvr_NormalMatrix;", "in vec4 qvr_Vertex;", "in vec3 qvr_Normal;", "in vec4 qvr_Color;",
           "in vec4 qvr_MultiTexCoord0;",
           "vec4 qvr_ftransform() { return qvr_ProjectionMatrix * (qvr_ModelViewMatrix * qvr_Vertex); }"}) {
-        EXPECT_TRUE(holds(t.source, declared)) << declared << "\n" << t.source;
+        expectDeclaredAbove(t.source, declared, "void qvr_main()");
     }
     EXPECT_TRUE(holds(t.source, "vec4 eye = qvr_ModelViewMatrix * qvr_Vertex;"));
     EXPECT_TRUE(holds(t.source, "+ qvr_ftransform();"));
@@ -89,10 +115,12 @@
     EXPECT_FALSE(holds(t.source, "attribute"));
     EXPECT_FALSE(holds(t.source, "gl_Vertex"));
     EXPECT_FALSE(holds(t.source, "qvr_FragColor")) << "no fragment output in a vertex stage";
-    // Each declaration once, however often the built-in is used.
-    const size_t first = t.source.find("in vec4 qvr_Vertex;");
-    // The search restarts one character past the first hit.
-    EXPECT_EQ(t.source.find("in vec4 qvr_Vertex;", first + 1), std::string::npos);
+    // The modules keep their lines, the library first: its dropped directive leaves an empty line,
+    // and nothing comes between its last line and the first of the stage.
+    EXPECT_TRUE(holds(t.source, "\n\nout float vFog;\nin vec3 normals;\nout vec2 vUv;\nout float vLight;\n"
+                                "void qvr_main()\n{\n"
+                                "    vUv = qvr_MultiTexCoord0.xy + qvr_Color.rg + qvr_Normal.xy;\n"))
+        << t.source;
 }
 
 TEST(GlslTranslate, TheFragmentStageGetsItsOutputAndTextureCalls)
@@ -113,6 +141,71 @@
     // The helper samples the middle of the single texel row, at t = 0.5.
     EXPECT_TRUE(holds(t.source, "vec4 qvr_texture1D(sampler2D s, float x) { return texture(s, vec2(x, 0.5)); }"));
     EXPECT_TRUE(holds(t.source, "qvr_FragColor = c * gl_PointCoord.x;"));
+    expectDeclaredAbove(t.source, "out vec4 qvr_FragColor;", "void main()");
+    expectDeclaredAbove(t.source, "vec4 qvr_texture1D(sampler2D s, float x)", "void main()");
+}
+
+TEST(GlslTranslate, AVertexStageDeclaresOnlyTheBuiltInsItUses)
+{
+    struct cCase {
+        std::string builtIn;
+        std::string type;
+        // The name the renderer feeds.
+        std::string name;
+    };
+    const std::vector<cCase> cases = {
+        {"gl_ModelViewMatrix", "uniform mat4", kEsModelViewMatrix},
+        {"gl_ProjectionMatrix", "uniform mat4", kEsProjectionMatrix},
+        {"gl_ModelViewProjectionMatrix", "uniform mat4", kEsModelViewProjectionMatrix},
+        {"gl_NormalMatrix", "uniform mat3", kEsNormalMatrix},
+        {"gl_Vertex", "in vec4", kEsVertex},
+        {"gl_Normal", "in vec3", kEsNormal},
+        {"gl_Color", "in vec4", kEsColor},
+        {"gl_MultiTexCoord0", "in vec4", kEsMultiTexCoord0},
+    };
+    for (const cCase& used : cases) {
+        // Equality is there for matrices and vectors alike, and names the built-in twice.
+        const cGlslTranslation t = translate(
+            eShaderStage::kVertex, {"bool f() { return " + used.builtIn + " == " + used.builtIn + "; }"});
+        EXPECT_TRUE(t.problems.empty()) << used.builtIn;
+        EXPECT_TRUE(holds(t.source, "bool f() { return " + used.name + " == " + used.name + "; }")) << t.source;
+        expectDeclaredAbove(t.source, used.type + " " + used.name + ";", "bool f()");
+        for (const cCase& other : cases) {
+            EXPECT_EQ(occurrences(t.source, other.type + " " + other.name + ";"), &other == &used ? 1u : 0u)
+                << other.name << " in a stage with " << used.builtIn;
+        }
+        EXPECT_FALSE(holds(t.source, kEsPointSize)) << "no main() to set it in";
+    }
+}
+
+TEST(GlslTranslate, FtransformAloneBringsWhatItReads)
+{
+    // The stage names neither the matrices nor the vertex; only the engine's function does.
+    const cGlslTranslation t = translate(eShaderStage::kVertex, {"void main() { gl_Position = ftransform(); }"});
+    EXPECT_TRUE(t.problems.empty());
+    const std::string function = "vec4 qvr_ftransform() {";
+    for (const char* declared :
+         {"uniform mat4 qvr_ModelViewMatrix;", "uniform mat4 qvr_ProjectionMatrix;", "in vec4 qvr_Vertex;"}) {
+        expectDeclaredAbove(t.source, declared, function);
+    }
+    expectDeclaredAbove(t.source, function, "void qvr_main()");
+    EXPECT_FALSE(holds(t.source, kEsModelViewProjectionMatrix));
+}
+
+TEST(GlslTranslate, TheHelperFor1DTexturesComesOnceAndOnlyWhereItIsCalled)
+{
+    const cGlslTranslation t = translate(
+        eShaderStage::kFragment,
+        {"uniform sampler1D ramp;", "float shade(float x) { return texture1D(ramp, x).r; }",
+         "void main() { gl_FragColor = texture1D(ramp, shade(0.25)); }"});
+    EXPECT_TRUE(t.problems.empty());
+    expectDeclaredAbove(t.source, "vec4 qvr_texture1D(sampler2D s, float x)", "float shade(float x)");
+    EXPECT_TRUE(holds(t.source, "return qvr_texture1D(ramp, x).r;"));
+    EXPECT_TRUE(holds(t.source, "qvr_FragColor = qvr_texture1D(ramp, shade(0.25));"));
+    const cGlslTranslation flat = translate(
+        eShaderStage::kFragment,
+        {"uniform sampler2D tex0;", "void main() { gl_FragColor = texture2D(tex0, vec2(0.5)); }"});
+    EXPECT_FALSE(holds(flat.source, "qvr_texture1D"));
 }
 
 TEST(GlslTranslate, OnlyWholeNamesOutsideCommentsAreTranslated)
@@ -141,7 +234,7 @@
     EXPECT_EQ(t.problems[2], "stage.glsl:3: gl_Color is a vertex attribute, outside the vertex stage");
     EXPECT_EQ(t.problems[3], "stage.glsl:3: gl_SecondaryColor has no counterpart in GLSL 3.30 or ES 3.00");
     // The coordinates a vertex stage hands on are an array of the engine's.
-    EXPECT_TRUE(holds(t.source, "in vec4 qvr_TexCoord[4];"));
+    expectDeclaredAbove(t.source, "in vec4 qvr_TexCoord[4];", "void main()");
     // gl_Color is still renamed even though it is reported, so the source keeps going.
     EXPECT_TRUE(holds(t.source, "qvr_FragColor = qvr_TexCoord[0] + qvr_Color"));
     // Line numbers of the source stay those of the modules after the preamble: a directive
